Some checks in the COM runtime tests pass on values that were there before the call under test. The MULTI_QI entries start with S_OK as their result, one entry is reused with its old refusal still in it, and the ProgID lookup that ignores case never looks at the class id it returned. Interface pointers are also released without a check, so a failed creation would crash the test program. Every lookup or creation that succeeds, and the request for a single refused interface, should be judged by what that call wrote, and a missing interface should be an ordinary test failure.

The weakness is in the initial values of the output parameters. In CreationLocallyAndOnNodesIsRecorded, qi and both entries of two are initialised with hr set to S_OK, which is also the value that a successful creation has to write. An output that already holds the expected answer cannot show whether the call wrote it. For two[0] the test does compare hr with S_OK, and that comparison holds before CoCreateInstanceEx has run at all. For qi the test never reads hr.

The second entry of two has the same problem one step later. The first call asks for both interfaces and leaves E_NOINTERFACE in two[1].hr. The next call passes two + 1 alone, so the entry goes in with the refusal it is supposed to receive. The test checks only the return value there, and simply adding a comparison of hr would prove nothing, because the leftover value would satisfy it. The entry has to be put back to a neutral state first.

In ProgIdLookupResults the first lookup fills clsid and compares it with PlainClsid. The lookup of "test.plain.1" then reuses the same variable and checks only that the result is S_OK. A runtime that matched the lower-case name but wrote no class id, or wrote the wrong one, would pass. Here too, a comparison alone would not be enough, since clsid still holds PlainClsid from the line before. It needs to be cleared between the two lookups.

The pointers are a related matter. After the creation with here and after the successful one with there, the test calls qi.pItf->Release() following nothing stronger than an EXPECT_EQ on the return value. EXPECT_EQ records a failure and carries on, so if the creation fails and pItf is null, the next line calls through a null pointer. The test program then probably ends there, and the tests after it give no result. The release of two[0].pItf has the same exposure.

For the initial value I choose E_UNEXPECTED. It is a failure code that none of the calls in these places is expected to give, so it cannot be mistaken for S_OK or for E_NOINTERFACE. A small function, FreshEntry, builds an entry with the requested interface, a null pointer and that code. The entry stores the address of the identifier it is given, which is safe because the test passes only IID_IUnknown and IID_IClassFactory, and both are namespace-scope constants.

The second helper, CheckAndRelease, takes an entry that should have been served, asserts that hr is S_OK and that pItf is not null, and only then releases it. I considered changing the EXPECT_EQ calls to ASSERT_EQ in the test body instead. That would protect the release when the call reports failure, but not when it reports success and leaves the pointer null, and it would end the whole test at the first problem. A fatal assertion inside a void helper returns only from the helper, so the later creations and the check of the recorded list still run.

Take a runtime that finds the interface but forgets to store the result for it. Today two[0].hr is 0 before the call and 0 after it, so EXPECT_EQ(two[0].hr, S_OK) passes. With a fresh entry the field still holds 0x8000FFFF after the call, and the assertion in the helper fails. For the lookup, suppose that "test.plain.1" returns S_OK but writes nothing. Today that passes. With clsid cleared beforehand, the comparison sees an all-zero id instead of PlainClsid and fails.

One leftover value has to stay. Before the creation on the unreachable PLANTSRV, qi deliberately keeps the pointer that was just released, because the following check shows that the failed call replaces it with null. I therefore must not refresh qi at that point, and CheckAndRelease must not null the pointer after releasing it. I refresh qi before the creation on this machine and again after the node is added, when the null check is already done.

I do not assert hr after the creation that finds the server unavailable, nor after the one made before COM is initialised. The description of CoCreateInstanceEx in comtypes.h says that each entry gets its own result when the object is asked for its interfaces, but it does not say what an entry holds when no object was created. For the refused interface it is clear enough: the call returns E_NOINTERFACE when none was found, and the entry's own result should be the same code. I also check that this entry has no pointer, since nobody would release one.

The number and order of the creation calls do not change, so the size of 7 expected from Creations() still holds. The final comparison of Plain::alive with 0 also keeps its meaning, because each served entry is still released once. If the helper stops at a bad hr while a pointer is present, that reference is not returned and the count reports it as well, which is acceptable in a test that has already failed. CoCreateInstanceEx itself needs no change for this: the stricter checks ask only for what its description already promises.

@@ -63,6 +63,24 @@
     });
 }
 
+// An entry as it goes into a creation. Its result starts as a code that no creation here gives, so
+// that the S_OK or E_NOINTERFACE found afterwards must have been written by the call. The entry
+// keeps the address of riid, which therefore has to be one of the IID constants.
+MULTI_QI FreshEntry(REFIID riid)
+{
+    return {&riid, nullptr, E_UNEXPECTED};
+}
+
+// Checks that the call just made served the entry, and gives the reference back. A fatal failure
+// leaves only this function, so an entry without an interface fails the test but does not crash it.
+// The pointer is left in the entry, as a client would leave it.
+void CheckAndRelease(const MULTI_QI& entry)
+{
+    ASSERT_EQ(entry.hr, S_OK);
+    ASSERT_NE(entry.pItf, nullptr);
+    entry.pItf->Release();
+}
+
 } // namespace
 
 TEST(ComRuntime, InitialisationIsCountedAndSecurityIsSetOnce)
@@ -150,7 +168,10 @@
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"Test.Plain.1", &clsid), S_OK);
     EXPECT_EQ(clsid, PlainClsid);
+    // Cleared, because the class id of the first lookup would pass for the answer of the second.
+    clsid = CLSID{};
     EXPECT_EQ(CLSIDFromProgID(u"test.plain.1", &clsid), S_OK) << "ProgIDs ignore case";
+    EXPECT_EQ(clsid, PlainClsid);
     EXPECT_EQ(CLSIDFromProgID(u"Test.Missing.1", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
     ComStandIn::FailCall(ComStandIn::Call::CLSIDFromProgID, REGDB_E_WRITEREGDB);
@@ -168,7 +189,7 @@
     ComStandIn::Reset();
     RegisterPlain();
     IUnknown* object = nullptr;
-    MULTI_QI qi{&IID_IUnknown, nullptr, S_OK};
+    MULTI_QI qi = FreshEntry(IID_IUnknown);
     // Refused because COM is not initialised yet; the attempt is recorded all the same, as entry 0
     // of the list checked at the end.
     EXPECT_EQ(CoCreateInstanceEx(PlainClsid, nullptr, CLSCTX_LOCAL_SERVER, nullptr, 1, &qi), CO_E_NOTINITIALIZED);
@@ -195,28 +216,34 @@
     // An empty name means this machine, and the creation is recorded with an empty node.
     COSERVERINFO here{0, empty, nullptr, 0};
     COSERVERINFO there{0, far, nullptr, 0};
+    qi = FreshEntry(IID_IUnknown);
     EXPECT_EQ(CoCreateInstanceEx(PlainClsid, nullptr, CLSCTX_LOCAL_SERVER, &here, 1, &qi), S_OK);
-    qi.pItf->Release();
+    CheckAndRelease(qi);
+    // Not made fresh here: the next check needs the old pointer in the entry.
     EXPECT_EQ(CoCreateInstanceEx(PlainClsid, nullptr, CLSCTX_REMOTE_SERVER, &there, 1, &qi), RPC_S_SERVER_UNAVAILABLE);
     // qi still held the pointer released above; the failure replaces it with null, so it cannot be
     // released twice.
     EXPECT_EQ(qi.pItf, nullptr);
     // Added in lower case and asked for as "PLANTSRV": node names match regardless of case.
     ComStandIn::AddNode("plantsrv");
+    qi = FreshEntry(IID_IUnknown);
     EXPECT_EQ(CoCreateInstanceEx(PlainClsid, nullptr, CLSCTX_REMOTE_SERVER, &there, 1, &qi), S_OK);
-    qi.pItf->Release();
+    CheckAndRelease(qi);
 
     // One interface of two, and none.
-    MULTI_QI two[2] = {{&IID_IUnknown, nullptr, S_OK}, {&IID_IClassFactory, nullptr, S_OK}};
+    MULTI_QI two[2] = {FreshEntry(IID_IUnknown), FreshEntry(IID_IClassFactory)};
     // One interface of two is still a success code, so the caller must look at each entry's hr;
     // only the first entry holds a reference to release.
     EXPECT_EQ(CoCreateInstanceEx(PlainClsid, nullptr, CLSCTX_ALL, nullptr, 2, two), CO_S_NOTALLINTERFACES);
-    EXPECT_EQ(two[0].hr, S_OK);
     EXPECT_EQ(two[1].hr, E_NOINTERFACE);
-    two[0].pItf->Release();
+    CheckAndRelease(two[0]);
+    // The refusal left in the second entry would pass for the answer of the next call.
+    two[1] = FreshEntry(IID_IClassFactory);
     // Asks for the second entry alone. With no interface to hand out the call fails, and the
     // object made for it must already be gone, as the count below confirms.
     EXPECT_EQ(CoCreateInstanceEx(PlainClsid, nullptr, CLSCTX_ALL, nullptr, 1, two + 1), E_NOINTERFACE);
+    EXPECT_EQ(two[1].hr, E_NOINTERFACE);
+    EXPECT_EQ(two[1].pItf, nullptr);
     EXPECT_EQ(Plain::alive, 0) << "every object was released";
 
     const auto& made = ComStandIn::Creations();
